The model summary says how many solids each building type gave, but not why the others are missing. To find out, a reader has to go through every per-building row and tally the problem column by hand. The summary should also state the reasons: for each distinct problem, how many buildings have it and which ones, most frequent first, with long name lists cut short. Buildings whose run threw an error belong there too, worded as in their own row. The existing summary rows stay as they are, and nothing extra appears when every building has a solid and no error.

The summary folds each score into a TypeTotals, and as far as solids go, that is a counter: add raises t.buildings for every score and t.solids only when a.solid is true. The difference between the two tells a reader how many buildings have no solid. The reason does exist, as s.error or a.problem, but only format_model_row uses it. format_model_summary reads the same scores and drops it.

That matters because the summary is the part someone compares between runs. If the solids count falls, the next question is whether one cause hit many buildings or several causes hit one each. Those two cases call for different work, and today both look the same in the summary. The answer has to be collected from the last column of the per-building rows.

The natural place for this is format_model_summary itself, since it already visits every score once. I collect groups of buildings by problem text in that same loop and write them as a second Markdown table after the "all" row. The function keeps its signature, so whoever prints its result gets the new table without any change on their side.

I considered a further column in the summary table instead. A type can have several different problems, so one cell would have to hold a list of reasons with counts, and the same reason would be repeated across types. It would also change every existing row. A separate table keyed by problem fits the question better and leaves the rows built by summary_row alone.

The wording has to match the per-building row, otherwise a reader cannot search from one to the other. At present format_model_row decides the wording inline: "failed: " plus s.error when there is an error, else a.problem. I move that choice into problem_text and call it from both places. The row's result is the same, because the expression is the same and cell_text is still applied to it there.

A building belongs in the new table when it has no solid or when s.error is not empty. ModelAccuracy documents problem as the reason why no solid was made, so those two conditions should cover the real cases. A score with neither a solid nor any text is still possible, for example one filled in by hand in a test. I list it as "no reason given" rather than print an empty cell, so that it is not lost from the table. The per-building row keeps its empty cell in that case, since problem_text returns the empty string unchanged.

Grouping compares the text after cell_text, not before. Two texts that print identically then share one row instead of giving two rows that look the same. Names go through cell_text as well, because they end up inside a cell. The comparison is exact, so a message that carries a coordinate or a number specific to one building gets a row of its own. I accept that: guessing which parts of a message are variable would risk merging causes that are really different.

For the order I sort by the number of buildings, largest first, because the most frequent cause is the one worth reading first. I use std::stable_sort, so problems with equal counts stay in order of first appearance, which keeps the output deterministic for a given list of scores. The lookup is a linear std::find_if over the groups, which is fine for a handful of distinct messages.

If a change breaks a whole stage, nearly every building can end up under one problem, and a cell with all their names would be unreadable. So name_list prints at most names_shown names, which is 8, and then counts the rest. Ten buildings under one problem give eight names followed by " and 2 more", while exactly eight give just the names. The buildings column always holds the full count, so the shortening hides no number.

Take four scores: hip_1 with a solid, gable_1 and gable_2 without one and with the problem "shell not closed", and mansard_1 without one and with the error "bad input". Under the present lines the text ends with the "all" row, which begins "| all | 4 | 1 |", and neither message occurs anywhere. With the new lines a blank line follows, then the header, then "| shell not closed | 2 | gable_1, gable_2 |" and "| failed: bad input | 1 | mansard_1 |". If mansard_1 came first in the list, the order of these two rows would not change, because the count decides.

When every building has its solid and no error, no group is ever created and problem_table returns an empty string, so the summary text is exactly what it is today. The same holds for an empty list of scores. The blank line at the start of the second table is necessary, because without it Markdown would read the new header as another row of the first table. An existing test calls format_model_summary with two scores; if one of them lacks a solid, it still has to be checked that the test looks for rows in the text and does not compare the whole of it.

A test should pin down the four-building example, including both rows and their order, and a list of only good buildings, for which no "| problem |" header may appear. It should also cover eight names against nine to fix the limit, two problems with equal counts to fix the order of ties, and a score with neither a solid nor a text. One more check is useful: an error containing a bar should give the same wording in format_model_row and in the summary, since that shared wording is what lets a reader move between them.

@@ -1,7 +1,9 @@
 /*
  * Turns ModelScore values into Markdown. format_model_row writes one building's row under
  * model_table_header. format_model_summary folds the scores into totals per type and one over all,
- * and writes each with summary_row. Any figure without data becomes NaN and prints as a dash.
+ * and writes each with summary_row. Where buildings have no solid or an error, problem_table adds a
+ * second table that counts and names them per problem. Any figure without data becomes NaN and
+ * prints as a dash.
  */
 #include "model_report.h"
 
@@ -36,6 +38,13 @@
   return text;
 }
 
+// Why the building has no model, worded alike in its own row and in the summary; empty when
+// nothing went wrong.
+std::string problem_text(const ModelScore& s) {
+  // A thrown error takes the place of the model's own problem.
+  return !s.error.empty() ? "failed: " + s.error : s.accuracy.problem;
+}
+
 double share(double part, double whole) {
   // Percent of the whole; NaN when the whole is zero or less, as with no true edges.
   return whole > 0.0 ? 100.0 * part / whole : std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +63,15 @@
   double true_edge_length = 0.0, true_edge_found = 0.0;
 };
 
+// The buildings that share one problem, in the order of the scores.
+struct ProblemGroup {
+  std::string problem;
+  std::vector<std::string> names;
+};
+
+// At most this many buildings are named per problem; the rest are only counted.
+constexpr std::size_t names_shown = 8;
+
 void add(TypeTotals& t, const ModelScore& s) {
   const ModelAccuracy& a = s.accuracy;
   ++t.buildings;
@@ -71,11 +89,51 @@
   t.true_edge_found += a.true_edge_found;
 }
 
+void add(std::vector<ProblemGroup>& groups, const ModelScore& s) {
+  if (s.accuracy.solid && s.error.empty()) return;
+  // Compared as printed, after cell_text has taken out bars and line breaks, so that no two rows
+  // of the table look the same.
+  std::string problem = cell_text(problem_text(s));
+  if (problem.empty()) problem = "no reason given";
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& g) { return g.problem == problem; });
+  if (it == groups.end()) {
+    groups.push_back({});
+    groups.back().problem = problem;
+    it = groups.end() - 1;
+  }
+  it->names.push_back(cell_text(s.name));
+}
+
 std::string summary_row(const TypeTotals& t) {
   return cells({t.type, std::to_string(t.buildings), std::to_string(t.solids), fixed(percentile(t.edge_errors, 0.5), 3),
                 fixed(percentile(t.edge_errors, 0.95), 3), fixed(share(t.true_edge_found, t.true_edge_length), 1),
                 fixed(percentile(t.eave_errors, 0.5), 3), fixed(percentile(t.eave_errors, 0.95), 3),
                 fixed(percentile(t.rmse, 0.5), 3), fixed(percentile(t.area_ratio, 0.5), 3)});
+}
+
+// "a, b, c", cut after names_shown names: "a, b, … and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), names_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One row per problem, the most frequent first; empty without problems.
+std::string problem_table(std::vector<ProblemGroup> groups) {
+  if (groups.empty()) return "";
+  // Stable, so problems of equally many buildings stay in order of first appearance.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ProblemGroup& a, const ProblemGroup& b) { return a.names.size() > b.names.size(); });
+  // The blank line ends the table before; without it this header would be one of its rows.
+  std::string text =
+      "\n| problem | buildings | names |\n"
+      "|---|---:|---|\n";
+  for (const ProblemGroup& g : groups) {
+    text += cells({g.problem, std::to_string(g.names.size()), name_list(g.names)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
 
 std::string format_model_row(const ModelScore& s) {
   const ModelAccuracy& a = s.accuracy;
-  // A thrown error takes the last column in place of the model's own problem.
-  const std::string problem = !s.error.empty() ? "failed: " + s.error : a.problem;
+  const std::string problem = problem_text(s);
   return cells({s.name, s.type, a.solid ? "yes" : "no", fixed(percentile(a.edge_errors, 0.5), 3),
                 fixed(percentile(a.edge_errors, 0.95), 3), fixed(share(a.true_edge_found, a.true_edge_length), 1),
                 fixed(percentile(a.eave_errors, 0.5), 3), fixed(percentile(a.eave_errors, 0.95), 3),
@@ -112,6 +169,7 @@
   std::vector<TypeTotals> types;
   TypeTotals all;
   all.type = "all";
+  std::vector<ProblemGroup> problems;
   for (const ModelScore& s : scores) {
     // Types are looked up linearly and so stay in order of first appearance.
     auto it = std::find_if(types.begin(), types.end(), [&](const TypeTotals& t) { return t.type == s.type; });
@@ -122,6 +180,7 @@
     }
     add(*it, s);
     add(all, s);
+    add(problems, s);
   }
   std::string text =
       "| type | buildings | solids | ridge/hip/valley error median (m) | p95 (m) | true edges found (% of length) "
@@ -129,7 +188,7 @@
       "| outline / footprint area, median of buildings |\n"
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const TypeTotals& t : types) text += summary_row(t);
-  return text + summary_row(all);
+  return text + summary_row(all) + problem_table(problems);
 }
 
 }  // namespace roof_suite
